The reward calendar tells a player what each day pays, but content has no way to offer a closer look at a day other than claiming it. Add a `PreviewDay` action that content can wire to a button. Given a day from 1 to 7, it should show that day's amount in the reward popup, with a note saying whether the day can be claimed now, is waiting for the park to earn, or when it opens. Without an argument it should preview the day after today's. Any other argument should log a warning and show nothing. A preview must never pay or store anything.

The component offers content four actions: `GetReward`, `OpenPopup`, `ClosePopup` and `CloseRewardPopup`. One of them claims, and the other three only open or close things. Nothing lets a button ask what a particular day is worth and when it comes. If content wires `PreviewDay` today, `InvokeAction` finds no component that declares it, logs a warning and returns false. The need is therefore a missing entry point, not a wrong result.

The reward popup is the natural place to show the answer. `ShowRewardPopup` already takes an amount and a note, and that is exactly the shape of a preview. A separate preview popup would need new reference fields on the component and new objects in the scene, all for the same two labels. Reusing the popup also means that the existing `CloseRewardPopup` action dismisses a preview.

The usual way to expose an action is `f.Action` with a pointer to a member function, but that requires a new declaration in the class. `Fields` also has public `WantsActions` and `OnAction`, and the `Action` templates are thin wrappers around them. I can register a lambda through those directly, which keeps the change to this one source file. The lambda sits inside `Describe`, a member function, so it may call the private `ShowRewardPopup`.

The lambda must not capture `this`. An `ActionFn` receives the object it runs on as `self`, and the instance that was described need not be the one the action later runs on. I follow what `Fields::Action` does: cast `self` to `DailyRewardsManager`, return if the cast fails, and read everything from the resulting pointer.

The argument needs care, because `ReadActionArg` leaves its output untouched when the constant is of the wrong kind. I start the day at 0, so a text argument stays 0 and falls outside 1 to `kDays`, just as an explicit 8 does. Both give one warning that quotes the number read, and the popup is left alone. Clamping 8 to 7 would hide a content mistake behind a plausible answer.

An absent or null argument is a different case, since it is a deliberate way to wire the action. It previews the slot after today's, which suits a single button that teases the next reward. The step to the next slot is the expression that `StartNewDay` already uses, with its remainder wrapping day 7 to day 1. I move it into `NextDay` and call it from both places, so the preview and the real advance cannot disagree. `StartNewDay` still stores the same value.

The amount has a similar overlap. `RewardAmount` looks up today's entry in `_rewards` and gives 0 when the list has none. A preview needs the same rule for any day, so the bounds check becomes `AmountOfDay`, and `RewardAmount` calls it with `_day`. The old test is on the index `_day - 1`, at least 0 and below the list size. The new one is on the day, at least 1 and at most the list size, which accepts the same days. A short list therefore previews as 0, and 0 is also what the claim would be worth.

The note depends on where the day stands. If it is today's slot and still unclaimed, the note is "Ready to claim today". Day 1 has a catch, because its reward is paid only once the park earns. In that case I append `kWaitingNote`, using `PaysNow` to decide, so that the preview does not promise money the claim would hold back.

A claim already made on day 1 may still be waiting, even several days later. Previewing slot 1 then shows `kWaitingNote` alone, based on `WaitingAmount`. The unclaimed check has to come first: if the calendar comes round to day 1 while an old claim still waits, what matters to the player is that today's slot can be claimed. The amount shown remains the slot's own amount, not the waiting total.

For every remaining slot the note counts how many days remain. The slot advances once per new day on which the game starts, not once per calendar date, so a player who stays away for three days moves only one slot. A plain "in 2 days" would be wrong for that player, so the text says "days of play". Slots up to and including today's say "Opens again", because they come back in the next round.

Take a stored week with `_rewards` of 100, 200 and so on up to 700, and `_day` at 3. Under the present code, `PreviewDay` with 5 does nothing beyond the failed lookup. With the change the popup shows 500 and "Opens in 2 days of play". With 1, the count is (1 - 3 + 6) % 7 + 1, which is 5, so it shows 100 and "Opens again in 5 days of play". Slot 3 itself, once claimed, gives 7.

The singular and the wrap deserve a second example. On day 7 without an argument, `NextDay` gives 1, and the count is (1 - 7 + 6) % 7 + 1, which is 1. The popup shows 100 and "Opens again in 1 day of play", provided no earlier claim is waiting. The sum inside the remainder is never negative while both days lie in 1 to 7, so C++'s handling of negative remainders does not matter.

Sharing the popup raises the question of stale text. `Pay` always passes an empty note, so a real payment that arrives while a preview is open replaces both the amount and the note. The comment there speaks only of a waiting note, so I widen it to cover previews. The calendar popup stays as it is during a preview. Whether the reward popup draws above it is a matter of the scene's layout and still has to be checked when content wires the action.

Tests should run the action by name through `InvokeAction`, since that is how content reaches it. They should pin the amount and note for a later slot, an earlier slot, today's slot before and after the claim, and slot 1 while a claim waits. They should also cover the missing argument on day 7, and check that 0 or 8 logs a warning and leaves the popup closed. Finally, a preview must leave the money, the claim flag, the waiting amount and the stored keys as they were.

@@ -3,6 +3,8 @@
  * then draws the calendar. GetReward takes today's amount and either pays it at once or, on day 1
  * in a park without revenue, adds it to waiting_. OnFrame pays that amount as soon as the park
  * earns. StartNewDay changes only the store, so it must run before OnWake for the new day to show.
+ * The content action PreviewDay shows one day's amount in the reward popup, with a note on when that
+ * day can be claimed; it pays and stores nothing.
  */
 #include "game/meta/daily_rewards_manager.hpp"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/core/log.hpp"
+#include "engine/reflect/fields.hpp"
 #include "engine/reflect/registry.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/button.hpp"
@@ -22,6 +25,44 @@
 namespace park {
 
 JP_REGISTER_COMPONENT(DailyRewardsManager, DailyRewardsManager::kExecutionOrder);
+
+namespace {
+// The name content wires to a button; the optional constant argument is a day slot, 1 to 7.
+constexpr const char* kPreviewDayAction = "PreviewDay";
+
+// The remainder wraps the week: day 3 becomes 4, and day 7 becomes 1.
+int NextDay(int day) { return day % DailyRewardsManager::kDays + 1; }
+
+// How many new days must begin before `day` is the current slot, 1 to 7. From day 3, day 5 is 2
+// away and day 1 is 5 away; day 3 itself is 7 away, since its turn comes back in the next round.
+int DaysUntil(int day, int today) {
+  return (day - today + DailyRewardsManager::kDays - 1) % DailyRewardsManager::kDays + 1;
+}
+
+// What day slot `day` (from 1) pays. A day without a listed amount is worth 0 instead of reading
+// past the end of the list.
+std::int32_t AmountOfDay(const std::vector<std::int32_t>& rewards, int day) {
+  return day >= 1 && day <= static_cast<int>(rewards.size()) ? rewards[static_cast<std::size_t>(day - 1)] : 0;
+}
+
+// The line under a previewed amount: when the player can have it.
+std::string PreviewNote(const DailyRewardsManager& calendar, int day) {
+  const int today = calendar._day;
+  // Tested before the waiting claim: when day 1 comes round again, an old claim may still wait
+  // while the new one can already be made.
+  if (day == today && !calendar._rewardTodayGetted) {
+    std::string note = "Ready to claim today";
+    if (!DailyRewardsManager::PaysNow(day)) note += std::string(". ") + DailyRewardsManager::kWaitingNote;
+    return note;
+  }
+  // Only claims of day 1 ever wait.
+  if (day == 1 && calendar.WaitingAmount() > 0) return DailyRewardsManager::kWaitingNote;
+  // The slot moves once per new day on which the game is started, so days away do not count.
+  const int days = DaysUntil(day, today);
+  return std::string(day <= today ? "Opens again in " : "Opens in ") + std::to_string(days) +
+         (days == 1 ? " day" : " days") + " of play";
+}
+}  // namespace
 
 // _day and _rewardTodayGetted are overwritten from PrefStore in OnWake, so values set through
 // these fields do not last.
@@ -42,6 +83,26 @@
   f.Action("OpenPopup", &DailyRewardsManager::OpenPopup);
   f.Action("ClosePopup", &DailyRewardsManager::ClosePopup);
   f.Action("CloseRewardPopup", &DailyRewardsManager::CloseRewardPopup);
+  if (f.WantsActions()) {
+    // Works on `self` only: the action may run on another instance than the one described here.
+    f.OnAction(
+        kPreviewDayAction,
+        [](engine::Object* self, const engine::Json* arg) {
+          auto* calendar = dynamic_cast<DailyRewardsManager*>(self);
+          if (!calendar) return;
+          // An argument that is not a number leaves the 0, which is refused below.
+          std::int32_t day = 0;
+          if (arg && !engine::detail::IsNull(*arg)) engine::detail::ReadActionArg(*arg, day);
+          else day = NextDay(calendar->_day);
+          if (day < 1 || day > kDays) {
+            engine::Log::Warning(std::string("[DailyRewardsManager] ") + kPreviewDayAction +
+                                 " takes a day from 1 to 7; its argument reads as " + std::to_string(day));
+            return;
+          }
+          calendar->ShowRewardPopup(AmountOfDay(calendar->_rewards, day), PreviewNote(*calendar, day));
+        },
+        true);
+  }
 }
 
 template <class T>
@@ -69,8 +130,7 @@
 
 void DailyRewardsManager::StartNewDay() {
   PrefStore::DeleteKey(kRewardGettedTodayKey);
-  // The remainder wraps the week: day 3 becomes 4, and day 7 becomes 1.
-  PrefStore::SetInt(kDailyRewardsDayKey, StoredDay() % kDays + 1);
+  PrefStore::SetInt(kDailyRewardsDayKey, NextDay(StoredDay()));
 }
 
 void DailyRewardsManager::OnWake() {
@@ -111,11 +171,7 @@
     if (engine::SceneObject* mark = Slot(_clearIcon, today, "_clearIcon")) mark->SetActive(false);
 }
 
-std::int32_t DailyRewardsManager::RewardAmount() const {
-  const int today = _day - 1;
-  // A day without a listed amount is worth 0 instead of reading past the end of the list.
-  return today >= 0 && today < static_cast<int>(_rewards.size()) ? _rewards[static_cast<std::size_t>(today)] : 0;
-}
+std::int32_t DailyRewardsManager::RewardAmount() const { return AmountOfDay(_rewards, _day); }
 
 namespace {
 bool ParkEarns() {
@@ -178,7 +234,8 @@
 void DailyRewardsManager::Pay(std::int32_t amount) {
   if (Game* game = Game::Instance()) game->gameData.AddMoney(SecuredDouble(static_cast<double>(amount)));
   else engine::Log::Error("[DailyRewardsManager] No Game: the reward was not paid");
-  // The empty note replaces a waiting note that an earlier claim may have left in the popup.
+  // The empty note replaces a waiting note that an earlier claim may have left in the popup, or
+  // the note of a preview that is still open.
   ShowRewardPopup(amount, "");
 }
 
